The registry helpers of the test fakes hide what really happened. When SetMachineString or SetUserString cannot store a value, the test carries on and fails later for no obvious reason. UserString answers "<missing>" for a value that exists but is not a string, and it silently cuts long text. A failed write should stop the test with an error that names the value, its key and the settings file. UserString should return the whole text, "<dword N>" with the decimal number for a DWORD, "<binary>" for binary data, and "<missing>" when the value is absent.

SetMachineString and SetUserString both set the registry root with a RegistryRootGuard, call WriteRegistryString and drop its result. WriteRegistryString returns a bool, and I take false to mean that the value did not reach the hive, which is the usual convention for such a function. A test that prepares a template folder this way therefore carries on without its setting. What then fails is an expectation about the document or the frames, a long way from the cause.

UserString has the opposite problem, because it turns different situations into the same answer. It calls ReadRegistryString without a default and maps nullopt to "<missing>". The reader gives nullopt both when the value is absent and when it has another type. A DWORD that is present is therefore reported as missing, and a test that expects "<missing>" passes although something was written.

The third weakness is the fixed buffer of 4096 bytes. The registry interface says that the reader returns at most one byte less than the buffer size and never cuts a character. A longer string therefore comes back shortened with no sign of it. A comparison then fails with a confusing text, or passes if the expected text happens to be exactly the shortened one.

For the writes I choose an exception rather than a changed return type. The setters are declared void in the header and the tests call them as plain statements, so a bool would need a header change and every test would have to check it. The tests use the EXPECT macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test. A std::runtime_error therefore ends that test at the setup step and keeps this code free of a test framework include. The message holds the value name, the subkey and the path of the hive file, because a missing folder or a wrong environment variable is the most likely cause.

The two setters differ only in the hive, so one function, WriteProgramString, takes the hive and holds both the guard and the check. The path in the message depends on the same argument: MachineHivePath for LocalMachine and UserHivePath otherwise. Both paths are resolved at every access, so the message names the file that is in force at that moment, even when a test has pointed the hives elsewhere. I do not read the value back after a successful write, since that would test the registry code rather than the setup.

For long text I could simply pass a much larger buffer, but that only moves the limit. ReadWholeString starts at 4096 and doubles the size until the text is clearly complete. The bound needs care: a cut text has at most size - 1 bytes, and up to three more may be dropped to keep a UTF-8 character whole, so it can be as short as size - 4. The text is accepted only when its length plus 4 is below size. A string of exactly 4092 bytes is read a second time for nothing, which is harmless.

Take a string of 5000 letters. Today UserString returns the first 4095 of them. With the loop, the first read also gives 4095, and 4095 + 4 is not below 4096, so it reads again with 8192. That read gives 5000 letters, 5004 is below 8192, and the whole text is returned. A short value such as "Lovely hearts" passes the test on the first read, so it comes back exactly as it does today.

For the type I use EnumRegistryValue, which gives the type and the name of the value at an index and returns 0 past the end. StoredType walks the key and compares names with platform::EqualsNoCase, because registry names ignore case and a test may spell a name differently from the program. With "StartDlg" stored as DWORD 0, UserString returns "<missing>" today and will return "<dword 0>". The number comes from ReadRegistryDword, which writes its default back when a value is missing. That is why it is called only after the type is known to be DWORD, so reading from a test still creates nothing. The lookup assumes that the returned numbers match platform::RegType, which the shared 0 for "none" suggests but which I still have to check.

Binary data reads as "<binary>" without its bytes. The binary reader needs a size limit and treats a longer value as missing, so showing the content would bring back the very ambiguity I want to remove. The angle brackets follow the existing "<missing>", so tests can go on comparing plain strings. An existing expectation changes only if it relies on a non-string value reading as missing or on text being cut, and I consider both unlikely.

Tests should pin the results of UserString for an absent name, a DWORD, a binary value and a string well over 4096 bytes, preferably with multi-byte characters around the old limit. One case should look up a DWORD in different letter case and another should confirm that an absent name is still absent afterwards. For the setters, a test can point the hive at a path that cannot be created and expect a std::runtime_error whose text contains the value name.

@@ -3,15 +3,67 @@
  * each document notice into per-kind lists and also logs every kind in arrival order. FakePicture
  * keeps its size as the text "width height", which it reads back and writes out. RegisterTestKinds
  * resets the object-kind registrations and the static save-failure flag, and three helpers write
- * or read registry strings under the program root of a hive.
+ * or read registry strings under the program root of a hive. A write that fails throws, and a read
+ * tells a missing value from one of another type.
  */
 #include "app/tests/fakes.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/objregistry.h"
 #include "app/rawobj.h"
 #include "platform/registry.h"
+
+namespace {
+
+// Writes a string under the program root of a hive. A setting that was not stored would only show
+// up later as a puzzling result of the code under test, so the test stops here instead.
+void WriteProgramString(Hive hive, const std::string& subkey, const std::string& name, const std::string& value)
+{
+    // The guard sets the hive and program root that the relative subkey is resolved against while
+    // it is alive.
+    RegistryRootGuard root(hive, kProgramRoot);
+    if (WriteRegistryString(subkey, name, value)) return;
+    const std::string file = hive == Hive::LocalMachine ? platform::MachineHivePath() : platform::UserHivePath();
+    throw std::runtime_error("cannot write \"" + name + "\" of key \"" + subkey + "\" to " + file);
+}
+
+// The uncut text of a value under the current root, nullopt when it is missing or not a string.
+std::optional<std::string> ReadWholeString(const std::string& subkey, const std::string& name)
+{
+    // A cut text has at most size - 1 bytes, and up to three fewer where a character would have
+    // been split. Anything shorter than that is complete.
+    for (std::size_t size = 4096;; size *= 2) {
+        std::optional<std::string> text = ReadRegistryString(subkey, name, nullptr, size);
+        if (!text || text->size() + 4 < size) return text;
+    }
+}
+
+// The type of a value under the current root, None when there is no value of that name.
+platform::RegType StoredType(const std::string& subkey, const std::string& name)
+{
+    std::string found;
+    for (int i = 0; int type = EnumRegistryValue(subkey, i, found); ++i) {
+        if (platform::EqualsNoCase(found, name)) return platform::RegType(type);
+    }
+    return platform::RegType::None;
+}
+
+// What UserString answers for a value that has no text.
+std::string DescribeNonString(const std::string& subkey, const std::string& name)
+{
+    switch (StoredType(subkey, name)) {
+    // The value exists here, so the reader does not write its default back.
+    case platform::RegType::Dword: return "<dword " + std::to_string(ReadRegistryDword(subkey, name, 0)) + ">";
+    case platform::RegType::Binary: return "<binary>";
+    default: return "<missing>";
+    }
+}
+
+}  // namespace
 
 void FakeObserver::OnUpdate(IDocObserver*, const DocChange& c)
 {
@@ -73,21 +125,19 @@
 
 void SetMachineString(const std::string& subkey, const std::string& name, const std::string& value)
 {
-    // The guard sets the hive and program root that the relative subkey is resolved against while
-    // it is alive.
-    RegistryRootGuard root(Hive::LocalMachine, kProgramRoot);
-    WriteRegistryString(subkey, name, value);
+    WriteProgramString(Hive::LocalMachine, subkey, name, value);
 }
 
 void SetUserString(const std::string& subkey, const std::string& name, const std::string& value)
 {
-    RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-    WriteRegistryString(subkey, name, value);
+    WriteProgramString(Hive::CurrentUser, subkey, name, value);
 }
 
 std::string UserString(const std::string& subkey, const std::string& name)
 {
     RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
-    // An absent value reads as "<missing>", so tests can compare plain strings.
-    return ReadRegistryString(subkey, name, nullptr, 4096).value_or("<missing>");
+    // An absent value reads as "<missing>" and one of another type as "<dword N>" or "<binary>",
+    // so tests can compare plain strings.
+    const std::optional<std::string> text = ReadWholeString(subkey, name);
+    return text ? *text : DescribeNonString(subkey, name);
 }
